The font tests mostly stop at which file a family name resolves to. They say little about the step the program depends on next, which is opening that name as a face. Please cover it for the named families, for a family that is not installed, and for a registered file, and check that the opened face carries the matching resolution. Failure needs covering too: with no font installed, and with a registered file that is not a font, nothing should open and the result code should say why. A failing check should not leave a registration or an open face behind for later tests.

The tests here are strong on the question of which file a name leads to and weak on what follows. The case for the named families takes a `FontResolution` and checks `named`, `family`, `standIn` and the file name. The case for `Brenlow No Such Family` ends once the path is known to be a regular file. Neither of them calls `CreateFontFace`, although an opened face is what text is laid out on.

The monospaced stand-in case does open a face, because it measures line widths. It compares `face->path` with the resolved path, but it does not look at `face->resolution`. `FontFace` has that member so that whoever holds the face can tell whether it is the named family or a stand-in. If opening dropped or mixed up that information, the present checks would still pass.

Failure is the other gap. The font layer declares separate codes for "no font matches the family" (`kFontErrorNoFont`) and "file is not a usable font" (`kFontErrorFileFormat`), and it promises that the face pointer stays null on failure. Both promises are cheap to provoke from a test, so I want them pinned down beside the resolution rules they belong to.

Opening a face takes a factory, a face and two releases in the right order. The monospaced case writes that out by hand, with the releases as its last two statements. An `ASSERT_NE` in its loop returns from the test early, so a failed layout skips both releases. Repeating this pattern in several more cases would multiply the weakness, so I prefer a small scoped helper, `OpenedFace`, that owns both objects and records the `HResult`.

`OpenedFace` asks for the face only when the factory was made, and otherwise keeps the factory's code in `result`. A broken factory therefore shows up as its own failure code, and a test that expects `kFontErrorNoFont` cannot pass by accident. The destructor releases the face before the factory, which is the order the monospaced case uses now, and it skips whichever pointer is null. Copying is deleted, as it is for `PrivateFontConfig`, because two owners would release the same face twice.

Registration has a similar problem. The present case registers a path for `Consolas`, resolves the name, and removes the entry with a second `RegisterFontFile` call before it checks anything. That order works while the body has no early return. Once a test opens a face under a registration, it needs an `ASSERT_EQ` on the result before it dereferences the pointer, and a failure there would leave the entry in place for the rest of the process. A second scoped helper, `RegisteredFont`, removes the entry in its destructor, so later tests see `Consolas` resolve normally again.

I considered a gtest fixture holding one factory and one face. It suits these cases badly: the loop over named families opens three faces in turn, and one case has to open the same name under a registration and again after it. Plain scoped objects express those lifetimes directly, and `PrivateFontConfig` already sets that style in this file.

For the named families, each entry now also opens. `L"Arial"` resolves today to `LiberationSans-Regular.ttf` with `named` equal to `Liberation Sans`, and the test stops there. With the new lines the same entry must give result 0, a face whose `path` equals the resolved path, and a resolution with the same `named` and `family` and `standIn` false. The missing family gets the mirrored checks, with `standIn` true and `named` still `Brenlow No Such Family`, since those are the fields a warning would probably draw on.

The monospaced case keeps its measurement unchanged, including the three comparisons of `widths`. I keep a local `face` pointer so that the loop still reads as it does now. Its resolution checks matter because this is the case where the face comes from a different family than the one named for it.

For a registered file, the existing path `/opt/brenlow/fonts/own.ttf` is fine for checking resolution, because nothing tries to open it. I also check there that `family` is empty, which is what `FontResolution` documents for a registered file. To check opening I need a real font, and the file behind `Arial` is one the tests already rely on. Registered for `Consolas`, it must be the file that opens. After the registration ends, `Consolas` must open from a different path, which shows that the entry affects opening and goes away cleanly.

For the unusable file I write 4096 letters `x` into `own.ttf` in the scratch folder. The length is deliberate: with only a few bytes, a font driver may fail because it runs off the end of the file, and that could be a different kind of error from not recognising the contents. The expected outcome is `kFontErrorFileFormat` and a null face. At present a registered path is only resolved and never opened, so nothing would notice if such a file were reported as a missing font.

For the machine without fonts, `PrivateFontConfig` can already describe it: no folders and `system` false give a configuration with only a cache folder. `L"Arial"`, `L"Consolas"` and the unknown name should all resolve to an empty path there, and opening them should give `kFontErrorNoFont`. I use three names because the monospaced one asks for a monospaced stand-in, which is probably a separate search from the general match. I leave `standIn` unchecked in this case, because the declarations do not clearly say what it means when there is no file at all.

I also leave out a registered path whose file has disappeared. The declarations say that a code explains the failure, but they do not say which one, and a guessed expectation would fix a choice in the tests that nobody has made. The two failures I do check each have a constant whose comment describes exactly that situation.

The scratch folder and the private configuration are declared before the opened face in these tests, so the face is released first, then the old configuration returns, and the folder goes last. The comment at the top of the file describes only resolution, so it needs a sentence about opening too. None of this needs a new header: `HResult`, the failure codes and the font functions all come with `platform/font.h`, and `std::string` is already in use.

@@ -1,7 +1,8 @@
 // Which file a family name resolves to: the two faces the program uses come from named families,
 // found by their exact name, in their regular style and newest release; any other name is looked
 // up as itself, and one that is not installed gets fontconfig's match, marked as a stand-in (a
-// monospaced one for the monospaced face).
+// monospaced one for the monospaced face). A name opens as the face of the file it resolves to; when
+// there is no font, or the file is not one, nothing opens and the code says which.
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -58,6 +59,39 @@
     bool loaded_ = false;
 };
 
+// A family opened through a factory of its own, both released at the end of the scope. When it does
+// not open, `face` is null and `result` holds the failure code.
+struct OpenedFace {
+    FontFactory* factory = nullptr;
+    FontFace* face = nullptr;
+    HResult result = 0;
+
+    explicit OpenedFace(const std::wstring& family) {
+        result = CreateFontFactory(&factory);
+        if (result == 0) result = CreateFontFace(factory, family, &face);
+    }
+    ~OpenedFace() {
+        if (face) ReleaseFontFace(face);
+        if (factory) ReleaseFontFactoryObject(factory);
+    }
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+};
+
+// A file registered for a family until the end of the scope.
+class RegisteredFont {
+public:
+    RegisteredFont(const std::wstring& family, const std::string& path) : family_(family) {
+        RegisterFontFile(family_, path);
+    }
+    ~RegisteredFont() { RegisterFontFile(family_, ""); }
+    RegisteredFont(const RegisteredFont&) = delete;
+    RegisteredFont& operator=(const RegisteredFont&) = delete;
+
+private:
+    std::wstring family_;
+};
+
 TEST(FontResolutionTest, FacesResolveToTheirNamedFamiliesRegularStyle) {
     const struct {
         const wchar_t* face;
@@ -74,6 +108,13 @@
         EXPECT_EQ(resolved.family, c.family);
         EXPECT_FALSE(resolved.standIn) << c.family;
         EXPECT_EQ(std::filesystem::path(resolved.path).filename(), c.file) << resolved.path;
+
+        const OpenedFace opened(c.face);
+        ASSERT_EQ(opened.result, 0) << c.family;
+        EXPECT_EQ(opened.face->path, resolved.path);
+        EXPECT_EQ(opened.face->resolution.named, c.family);
+        EXPECT_EQ(opened.face->resolution.family, c.family);
+        EXPECT_FALSE(opened.face->resolution.standIn) << c.family;
     }
 }
 
@@ -122,11 +163,13 @@
     EXPECT_FALSE(resolved.family.empty());
     EXPECT_NE(resolved.family, "DejaVu Sans Mono");
 
-    FontFactory* factory = nullptr;
-    ASSERT_EQ(CreateFontFactory(&factory), 0);
-    FontFace* face = nullptr;
-    ASSERT_EQ(CreateFontFace(factory, L"Consolas", &face), 0);
+    const OpenedFace opened(L"Consolas");
+    ASSERT_EQ(opened.result, 0);
+    FontFace* face = opened.face;
     EXPECT_EQ(face->path, resolved.path);
+    EXPECT_TRUE(face->resolution.standIn);
+    EXPECT_EQ(face->resolution.named, resolved.named);
+    EXPECT_EQ(face->resolution.family, resolved.family);
     float widths[3] = {};
     const wchar_t* lines[3] = {L"iiiiiiiiii", L"MMMMMMMMMM", L".........."};
     for (int i = 0; i < 3; ++i) {
@@ -138,8 +181,6 @@
     EXPECT_GT(widths[0], 0.0f);
     EXPECT_EQ(widths[0], widths[1]) << resolved.family << " (" << resolved.path << ")";
     EXPECT_EQ(widths[0], widths[2]) << resolved.family << " (" << resolved.path << ")";
-    ReleaseFontFace(face);
-    ReleaseFontFactoryObject(factory);
 }
 
 TEST(FontResolutionTest, MissingFamilyGetsFontconfigsMatchAsAStandIn) {
@@ -149,15 +190,61 @@
     EXPECT_FALSE(resolved.family.empty());  // the face that draws it instead, for the warning
     EXPECT_NE(resolved.family, resolved.named);
     EXPECT_TRUE(std::filesystem::is_regular_file(resolved.path)) << resolved.path;
+
+    const OpenedFace opened(L"Brenlow No Such Family");
+    ASSERT_EQ(opened.result, 0) << resolved.path;
+    EXPECT_EQ(opened.face->path, resolved.path);
+    EXPECT_TRUE(opened.face->resolution.standIn);
+    EXPECT_EQ(opened.face->resolution.named, resolved.named);
+    EXPECT_EQ(opened.face->resolution.family, resolved.family);
 }
 
 TEST(FontResolutionTest, RegisteredFileComesFirstAndIsNoStandIn) {
-    RegisterFontFile(L"Consolas", "/opt/brenlow/fonts/own.ttf");
-    const FontResolution resolved = ResolveFontFamily(L"Consolas");
-    RegisterFontFile(L"Consolas", "");
-    EXPECT_EQ(resolved.path, "/opt/brenlow/fonts/own.ttf");
-    EXPECT_FALSE(resolved.standIn);
+    {
+        const RegisteredFont registered(L"Consolas", "/opt/brenlow/fonts/own.ttf");
+        const FontResolution resolved = ResolveFontFamily(L"Consolas");
+        EXPECT_EQ(resolved.path, "/opt/brenlow/fonts/own.ttf");
+        EXPECT_TRUE(resolved.family.empty()) << resolved.family;
+        EXPECT_FALSE(resolved.standIn);
+    }
     EXPECT_EQ(ResolveFontFamily(L"Consolas").family, "DejaVu Sans Mono");  // and it can be removed
 }
 
+TEST(FontResolutionTest, RegisteredFileIsTheOneThatOpens) {
+    const std::string file = ResolveFontFamily(L"Arial").path;
+    ASSERT_FALSE(file.empty());
+    {
+        const RegisteredFont registered(L"Consolas", file);
+        const OpenedFace opened(L"Consolas");
+        ASSERT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.face->path, file);
+        EXPECT_FALSE(opened.face->resolution.standIn);
+    }
+    const OpenedFace opened(L"Consolas");
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_NE(opened.face->path, file);
+}
+
+// The file is long enough that reading a font header from it succeeds: its content is what is wrong.
+TEST(FontResolutionTest, RegisteredFileThatIsNoFontDoesNotOpen) {
+    ScratchDir scratch;
+    scratch.Write("own.ttf", std::string(4096, 'x'));
+    const RegisteredFont registered(L"Consolas", (scratch.path / "own.ttf").string());
+    const OpenedFace opened(L"Consolas");
+    EXPECT_EQ(opened.result, kFontErrorFileFormat);
+    EXPECT_EQ(opened.face, nullptr);
+}
+
+TEST(FontResolutionTest, WithoutAnyFontNothingResolvesOrOpens) {
+    ScratchDir scratch;
+    const PrivateFontConfig config(scratch, {}, false, "");
+    ASSERT_TRUE(config.loaded());
+    for (const wchar_t* name : {L"Arial", L"Consolas", L"Brenlow No Such Family"}) {
+        EXPECT_EQ(ResolveFontFamily(name).path, "") << name;
+        const OpenedFace opened(name);
+        EXPECT_EQ(opened.result, kFontErrorNoFont) << name;
+        EXPECT_EQ(opened.face, nullptr) << name;
+    }
+}
+
 }  // namespace
